The N-up setting still takes effect when the job uses a different layout. A leftover N-up code makes the sheet breaks of a free grid, repeat, poster or booklet job follow N-up page counts, and it also switches the job's zoom off. Outside the N-up layout, the code should affect neither sheet breaks nor zoom, so that pages go on the sheets their layout calls for.

IsNewSheet reads kItemNup first and trusts any code from 1 to 18 without asking which layout is chosen. It looks at kItemLayout only when the code is outside that range, so a grid's columns and rows count only if no N-up code is set. FillPageLayout makes the same assumption for zoom: zoomOn is taken from item 262 only when L->nupCode is 0, whatever the layout. The layout and the N-up code are separate items, so nothing in these lines prevents a job from holding a grid layout together with an old N-up code.

Take a grid of 3 columns by 2 rows with N-up code 3 still set. At present per is 4, so page 5 starts a new sheet, because 5 % 4 is 1, and two of the six cells stay empty. Page 7 gives 7 % 4 = 3 and does not start one. With the layout consulted first, per is 6: page 5 stays on the first sheet and page 7 starts the second. For a poster with code 3, page 2 currently does not start a sheet, since 2 % 4 is 2. It should, because with no N-up code the count for a poster is already 1. The callers depend on this answer both when starting a page and when deciding whether to finish a sheet, so a wrong count affects both decisions.

I want one small helper that returns the N-up code in LAYOUT_NUP and 0 in any other layout, used by both the page count and the zoom decision. Swapping the two branches in IsNewSheet would repair the grid, but repeat, poster and booklet would still pick up the stale code. Clearing the setting itself would change the user's stored job, which a placement routine should not do. I also leave L->nupCode holding the raw item, because other code may read that field and only the zoom decision needs the layout check.

The N-up layout keeps its results: codes 1 to 18 give the same counts of 2, 4, 8, 16 and 32, and any other code gives 1. A grid without an N-up code still multiplies its columns and rows, each counted as at least one. Pages below 1 still never start a sheet, and the 1 % per comparison still makes every page start a sheet when per is 1. On the zoom side, a 1 by 1 grid with item 262 on and code 3 left over has zoomOn 0 today and gets the flag's value afterwards. In the N-up layout a nonzero code still turns zoom off.

A test should set the 3 by 2 grid with code 3 and check pages 1, 5 and 7, then check that page 2 starts a sheet for a poster with the same code. It should also check zoomOn for a grid and for N-up with that code. LogicalPagesPerSheet in the job code answers a related question and probably reads the same items, so it still has to be checked for the same precedence.

@@ -173,18 +173,34 @@
   *r = mirrorY ? rows - 1 - across : across;
 }
 
+namespace {
+
+// The N-up code counts in the N-up layout alone. It is an item of its own, so it can still hold a
+// code while another layout is chosen; there it reads as 0, no N-up.
+WORD ActiveNupCode(PDEV* pdev) {
+  if (PdevGetItemValue(pdev, kItemLayout) != LAYOUT_NUP) return 0;
+  return PdevGetItemValue(pdev, kItemNup);
+}
+
+// Logical pages that share one side of a sheet. Repeat, poster and booklet count one, as do N-up
+// codes outside 1-18.
+LONG PagesPerSide(PDEV* pdev) {
+  if (PdevGetItemValue(pdev, kItemLayout) == LAYOUT_GRID) {
+    return AtLeastOne(SHORT(PdevGetItemValue(pdev, 342))) * AtLeastOne(SHORT(PdevGetItemValue(pdev, 343)));
+  }
+  const WORD code = ActiveNupCode(pdev);
+  if (code < 1 || code > 18) return 1;
+  return code <= 2 ? 2 : code <= 6 ? 4 : code <= 10 ? 8 : code <= 14 ? 16 : 32;
+}
+
+}  // namespace
+
 // A page starts a sheet when it is the first of each group of per pages: with four per sheet that
 // is pages 1, 5, 9. With one per sheet, 1 % 1 is 0, so every page starts a sheet; pages below 1
 // never do.
 BOOL IsNewSheet(PDEV* pdev, LONG page) {
   if (page < 1) return FALSE;
-  WORD code = PdevGetItemValue(pdev, kItemNup);
-  LONG per = 1;
-  if (code >= 1 && code <= 18) {
-    per = code <= 2 ? 2 : code <= 6 ? 4 : code <= 10 ? 8 : code <= 14 ? 16 : 32;
-  } else if (PdevGetItemValue(pdev, kItemLayout) == LAYOUT_GRID) {
-    per = AtLeastOne(SHORT(PdevGetItemValue(pdev, 342))) * AtLeastOne(SHORT(PdevGetItemValue(pdev, 343)));
-  }
+  const LONG per = PagesPerSide(pdev);
   return page % per == 1 % per;
 }
 
@@ -236,7 +252,8 @@
     L->backMargin = TenthsMmToPoints(PdevGetItemValue(pdev, 270));
   }
   L->reduce = PdevGetItemFlag(pdev, 271);
-  L->zoomOn = L->nupCode == 0 ? PdevGetItemFlag(pdev, 262) : 0;
+  // N-up turns the zoom off; a code left over in another layout does not.
+  L->zoomOn = ActiveNupCode(pdev) == 0 ? PdevGetItemFlag(pdev, 262) : 0;
   // Counts below one would leave no cell to place a page in.
   L->columns = SHORT(AtLeastOne(SHORT(PdevGetItemValue(pdev, 342))));
   L->rows = SHORT(AtLeastOne(SHORT(PdevGetItemValue(pdev, 343))));
